Stored password texts name their algorithm, but only `pbkdf2-sha256` is recognised. An account whose stored text reads `$pbkdf2-sha512$<iterations>$<salt>$<key>` is treated as malformed. Because the text begins with `$pbkdf2-`, it is not taken for clear text and hashed again either, so its owner can never log in. Please accept `pbkdf2-sha512` texts with a 64-byte key alongside the present ones: they should count as well-formed hashes, report their iteration count and verify against the right password. New hashes must still be made as `pbkdf2-sha256`, and existing stored hashes must keep working unchanged.

The stored text has an algorithm field, yet the code treats that field as a constant. `Parse` splits the text at `$` and refuses it unless the second part equals `kPrefix`, which is `pbkdf2-sha256`. `Derive` then calls `PKCS5_PBKDF2_HMAC` with `EVP_sha256()` and `kKeyBytes`, whatever the text said. The header explains that a hash records its algorithm, iteration count and salt so that the cost can change without breaking accounts, but today only the count and the salt can really vary.

The comment above `kPrefix` shows why this hurts for SHA-512 in particular. `TUAC::ReadUsers` takes a password for clear text only if it does not start with `$pbkdf2-`. A `$pbkdf2-sha512$` text does start that way, so it is kept as it is, and `VerifyPassword` then returns false for every password because `Parse` refuses the name. The account is neither converted nor usable, and the person at the login sees only a wrong password.

Take a text with the name `pbkdf2-sha512`, the count 210000, a 16-byte salt and a 64-byte key, both in base64. Under the present lines the split gives five parts and the first is empty, but the second differs from `kPrefix`, so `Parse` returns false before it looks at the count. `VerifyPassword` is false even for the right password, and `PasswordHashIterations` gives 0, as the header promises for a malformed hash. With the change, `Parse` finds the name, accepts the count and both base64 fields, and the right password matches. The reported count becomes 210000.

The algorithm decides two things: which digest goes to OpenSSL and how long the key is. I want those two facts next to the name, so I introduce a small `TScheme` struct and a table, `kSchemes`, with one row for SHA-256 and 32 bytes and one for SHA-512 and 64 bytes. `FindScheme` maps the second part of the text to a row, or to `nullptr` if no row has that name. `Parse` keeps the row in `TParsed`, and `Derive` takes the row as a parameter.

The obvious smaller step is a second prefix constant and an `if` in `Parse`. That would need the same decision again in `Derive` for the digest and once more for the key length, and those places could drift apart. Another way is to build the digest name from the text and ask OpenSSL for it with a lookup by name. I reject that because the set of accepted stored texts would then depend on the OpenSSL build, while a fixed table keeps it explicit. It also keeps the rule about the `$pbkdf2-` beginning in one place, right above the names it applies to.

The key length has to follow the algorithm and not merely be one of two allowed values. The comparison with `CRYPTO_memcmp` reads a given number of bytes from both keys, so `Parse` must guarantee that the stored key is as long as the derived one. Today it does so by demanding `kKeyBytes`. I replace that with the `KeyBytes` of the row that was found, and `VerifyPassword` compares `key.size()` bytes, which is the same number because `Derive` sizes its result from the same row.

This makes mismatched pairs easy to reason about. A text named `pbkdf2-sha512` whose key decodes to 32 bytes is refused today because of its name, and it is still refused afterwards because 32 is not 64. A text named `pbkdf2-sha256` with a 64-byte key is refused before and after, since its row still demands 32. Names outside the table, such as `pbkdf2-sha1`, stay malformed. The limits on the iteration count and the lower bound of 8 bytes for the salt apply to both algorithms alike.

New hashes must not change. `HashPassword` uses `kNewHashScheme`, a reference to the first row, both for deriving the key and for the name it writes. It therefore still produces `$pbkdf2-sha256$`, the count, a 16-byte salt and a 32-byte key. I see no reason to switch the default here: the wish is to accept another kind of stored text, and a different default would alter what gets saved. The signatures of the public functions stay as they are, so the calls in the user account code compile and behave as before.

One limit is worth knowing. The fields are decoded with the default base64 alphabet and with `AbortOnBase64DecodingErrors`. Some other tools write this kind of text with a variant alphabet, for example with a dot in place of the plus sign, and such a text remains malformed under either algorithm name. Accepting variants is a separate question about the format, so I leave the decoding alone.

Several comments describe the single algorithm and need to follow the code. The one in `Parse` that lists the parts names `pbkdf2-sha256` literally, and the one about the key says exactly 32 bytes. The comment in `VerifyPassword` mentions only the count as coming from the stored text, although the algorithm now comes from there as well. The header's description of the format also speaks only of SHA-256; it still holds for new hashes, and its wording can be widened separately.

A test should build a `pbkdf2-sha512` text from a known PBKDF2-HMAC-SHA512 result with a small count, then check that `IsPasswordHash` is true, that the count is reported, that the right password matches and that a wrong one does not. It should also pin down the two mismatched key lengths and an unknown name as malformed. Finally, it should check that the result of `HashPassword` still begins with `$pbkdf2-sha256$`, so that a reordering of the table cannot silently change what gets stored.

@@ -2,7 +2,8 @@
  * Makes and checks the text form of password hashes. HashPassword draws a salt, derives a key and
  * joins both with the iteration count; VerifyPassword takes such a text apart, derives a key from
  * the same salt and count, and compares the two keys. Parse is the one gate for stored text, so
- * the checking functions agree on what is well formed.
+ * the checking functions agree on what is well formed. The stored text also names its algorithm:
+ * kSchemes lists those that can be checked, and new hashes are made with kNewHashScheme.
  */
 #include "foundation/ov_users_hash.h"
 
@@ -19,36 +20,58 @@
 
 namespace {
 
+// An algorithm that a stored hash may name. The key is as long as the output of the digest.
+struct TScheme {
+    QLatin1String Name; // the text between the first two "$"
+    const EVP_MD* (*Digest)();
+    int KeyBytes;
+};
+
 // TUAC::ReadUsers takes any password that does not start with "$pbkdf2-" for clear text and hashes
-// it, so a new prefix has to keep that beginning.
-const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+// it, so a new name has to keep that beginning.
+const TScheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), EVP_sha256, 32},
+    {QLatin1String("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// What HashPassword uses; the other schemes are only checked.
+const TScheme& kNewHashScheme = kSchemes[0];
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
 constexpr int kMaxIterations = 100000000; // refuse absurd stored counts (a stall)
 
-// The same password, salt and count give the same key, which is what makes checking possible. The
-// password goes in as UTF-8.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
+// The scheme with this name, or nullptr when the name is not in the table.
+const TScheme* FindScheme(const QString& name) {
+    for (const TScheme& scheme : kSchemes)
+        if (name == scheme.Name) return &scheme;
+    return nullptr;
+}
+
+// The same scheme, password, salt and count give the same key, which is what makes checking
+// possible. The password goes in as UTF-8. The key has scheme.KeyBytes bytes.
+QByteArray Derive(const QString& password, const TScheme& scheme, const QByteArray& salt,
+                  int iterations) {
     const QByteArray pw = password.toUtf8();
-    QByteArray key(kKeyBytes, '\0');
+    QByteArray key(scheme.KeyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), kKeyBytes,
+                          iterations, scheme.Digest(), scheme.KeyBytes,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         throw std::runtime_error("password hashing failed");
     return key;
 }
 
 struct TParsed {
+    const TScheme* Scheme = nullptr; // set whenever Parse returns true
     int Iterations = 0;
     QByteArray Salt, Key;
 };
 
 bool Parse(const QString& stored, TParsed& out) {
-    // "", "pbkdf2-sha256", iterations, salt, key
+    // "", scheme name, iterations, salt, key
     const QStringList parts = stored.split(QLatin1Char('$'));
     // The text starts with "$", so the split yields an empty first part and five parts in all.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kPrefix) return false;
+    if (parts.size() != 5 || !parts[0].isEmpty()) return false;
+    out.Scheme = FindScheme(parts[1]);
+    if (!out.Scheme) return false;
     bool ok = false;
     out.Iterations = parts[2].toInt(&ok);
     if (!ok || out.Iterations < 1 || out.Iterations > kMaxIterations) return false;
@@ -56,9 +79,10 @@
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The key must be exactly 32 bytes because the comparison reads that many from it. The salt
-    // may differ from the 16 bytes used for new hashes, down to 8.
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != kKeyBytes) return false;
+    // The key must be exactly as long as the scheme's keys because the comparison reads that many
+    // bytes from it. The salt may differ from the 16 bytes used for new hashes, down to 8.
+    if (!salt || !key || salt.decoded.size() < 8) return false;
+    if (key.decoded.size() != out.Scheme->KeyBytes) return false;
     out.Salt = salt.decoded;
     out.Key = key.decoded;
     return true;
@@ -72,9 +96,9 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray key = Derive(password, salt, iterations);
+    const QByteArray key = Derive(password, kNewHashScheme, salt, iterations);
     return QStringLiteral("$%1$%2$%3$%4")
-        .arg(kPrefix)
+        .arg(kNewHashScheme.Name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -93,10 +117,11 @@
 bool VerifyPassword(const QString& password, const QString& stored) {
     TParsed p;
     if (!Parse(stored, p)) return false;
-    // Uses the count from the stored text, not the present default, so hashes made with another
-    // count still match.
-    const QByteArray key = Derive(password, p.Salt, p.Iterations);
-    return CRYPTO_memcmp(key.constData(), p.Key.constData(), size_t(kKeyBytes)) == 0;
+    // Uses the scheme and the count from the stored text, not the present defaults, so hashes made
+    // with another scheme or count still match.
+    const QByteArray key = Derive(password, *p.Scheme, p.Salt, p.Iterations);
+    // Parse has made sure that p.Key is as long as the derived key.
+    return CRYPTO_memcmp(key.constData(), p.Key.constData(), size_t(key.size())) == 0;
 }
 
 } // namespace kx
